The control socket holds on to every connection it has ever accepted. When a client disconnects, its descriptor stays open and its thread stays unjoined until the whole socket stops. A client that finishes sending and reads to the end of the stream therefore waits until shutdown, and a long test run can use up the process's descriptors. Once they run out, the acceptor spins on the connection it cannot accept. Connections should be closed and their threads joined soon after they end, and running out of descriptors should not burn a core. Stopping must still end open connections and wait for their threads.

The acceptor puts each accepted descriptor into connections_ and starts a thread in servers_ that does nothing but call serve(fd). Once that call returns, the thread is finished, but its std::thread object remains joinable in servers_ and the number remains in connections_. The cleanup sits in stop, which joins the threads it swapped out of servers_ and then closes whatever connections_ holds. The cost of a connection is therefore paid for the lifetime of the socket, not for the lifetime of the connection.

Two things follow from this. The server keeps its end open after serve is done, so a client that has shut down its sending side and reads until end of stream gets its replies and then hangs. Descriptors also pile up, and each unjoined thread keeps some resources, probably including its stack. This channel exists so that tests can hold several connections at once, so a run that opens a fresh one for each command is quite likely.

The failure at the limit is worse than a refused client. When accept4 returns -1 with EMFILE, the present loop just continues. The waiting connection is still in the listener's queue, so poll reports POLLIN again immediately, and the acceptor goes round at full speed. The comment there has a peer that left early in mind, and skipping is right for that case, but a lack of descriptors does not clear itself by being polled again.

The descriptor is easy to give back: the thread that ran serve can close it as soon as serve returns. I put this in the lambda that starts the thread, so it covers every way serve can return normally. I still have to confirm that serve does not close fd itself, since a second close could hit an unrelated descriptor. The present cleanup in stop suggests that it does not.

The close has to happen together with an update of connections_, under mutex_. The kernel may hand a closed number to the next accept4 at once. If the old entry were still in the list, stop could call shutdown on a number that now belongs to something else. With the entry replaced by closedConnection in the same locked section as the close, no other thread that takes mutex_ can see a stale number. A new connection with the same number is recorded only after that section ends, because the acceptor also needs the mutex to record it.

The thread itself is harder, because a thread cannot join itself. Detaching would be shorter, but stop promises to wait for the connection threads, and a detached thread could still be using this object while it is destroyed. So another thread has to do the join, and the acceptor is the natural one. It is already a long-lived thread, and stop joins it, so any thread the acceptor has taken over is joined before stop finishes.

I could let the acceptor look for finished threads only when a new connection arrives. That needs no signal, but the last batch of finished threads would then wait for a client that may never come. The wake pipe already interrupts the acceptor's poll, so each ending thread writes one byte to it. The event then no longer means only that stop was called, so the acceptor has to read the pipe and check stopped_ instead of returning on any event.

The order inside that branch matters. The acceptor reads the bytes first and takes mutex_ afterwards. stop sets stopped_ before it writes its byte, so if the read consumes that byte, the check that follows sees stopped_ as true. A connection thread likewise marks its entry before it writes. If a byte arrives after the read, it stays in the pipe and wakes the next poll. One read takes up to 64 bytes, and any left over cause one more pass that may find nothing to join, which is harmless.

The header declares two vectors, and I want to leave it alone, so the lists stay as they are. Both are appended to under the same lock, so an index means the same connection in each. takeFinished relies on that: for each entry equal to closedConnection it moves the thread out and fills the gap in both lists with their last elements. stop breaks the pairing when it swaps servers_ away, but it sets stopped_ in the same locked section, and the acceptor returns on stopped_ before it would call takeFinished.

The joins must happen after the lock is released. A marked thread has already left its locked section and has only the pipe write ahead of it, so joining it is short. A connection that is still waiting for an answer is not marked, so the acceptor never blocks on it. This keeps the property that one test connection may wait while another drives the server. Once pipe events no longer always end the loop, the acceptor must also skip accept4 when the listener has no event, because that call would block on an empty queue.

For the shortage, I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as reasons to pause. During a pause the listener's slot in waits holds -1, which poll ignores, so the acceptor waits on the pipe alone. A connection that ends wakes it, which is exactly when a descriptor comes free. Descriptors can also be freed elsewhere in the process without any byte on the pipe, so the pause has a limit of 100 milliseconds. Other accept4 errors still lead straight back to polling.

As an example, suppose three clients connect one after another, each leaves before the next arrives, and the first gets descriptor 7. Today the later ones get other numbers, perhaps 8 and 9, so connections_ ends as 7, 8, 9 and servers_ holds three finished threads. With the new code, the first thread replaces 7 by -1, closes it and writes its byte, and the acceptor removes the pair and joins the thread. The second client can then get 7 again, and after the third leaves, both lists are empty. For the shortage, an accept4 that fails with EMFILE today is followed by another immediate attempt, while in the new code the next poll has a timeout of 100 and no listener.

In stop, the shutdown loop has to skip closed entries, and the final close loop goes away. Every connection thread has been joined by then, either by stop or by the acceptor, and each has closed its own descriptor, so clearing connections_ is enough. Threads that end during stop still write to the pipe, which is safe because both pipe ends are closed only after the joins. The comments saying that only stop writes to the pipe, and that any event on it ends the loop, become false and need new wording.

A test should have a client send a command, shut down its sending side and read to end of stream while the server keeps running. Another should lower the descriptor limit and open and close more connections in turn than the limit allows, expecting a reply on each. A third should call stop with one connection idle and another just ending, to check that it returns with both threads joined. The pause is best checked by holding connections open at the limit, closing one, and expecting the waiting client to be served. A client that keeps writing after the server has ended its connection now gets a send error, which is the normal result of a closed stream.

@@ -3,14 +3,18 @@
  * the name is owner-only from its creation, then starts an acceptor thread. That thread polls the
  * listener and a wake pipe, and gives each accepted connection a serve thread of its own. Each
  * serve thread splits input at LF, drops one trailing CR, writes answer_'s reply plus LF, then
- * calls answered_. stop, which the destructor also calls, sets stopped_ under mutex_, shuts every
- * connection down, wakes the acceptor through the pipe, joins all threads, closes the descriptors
- * and removes the socket path.
+ * calls answered_. When its connection ends, it closes the descriptor and wakes the acceptor, which
+ * joins it. An acceptor that has run out of descriptors waits for a connection to end, or for a
+ * short time, before it accepts again. stop, which the destructor also calls, sets stopped_ under
+ * mutex_, shuts every open connection down, wakes the acceptor through the pipe, joins the threads
+ * that are left, closes the listener and the pipe and removes the socket path.
  */
 #include "control_socket.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +28,13 @@
 
 // A command longer than this is no command of ours.
 constexpr std::size_t longestLine = 4096;
+
+// Stands in connections_ for a descriptor that its own thread has closed.
+constexpr int closedConnection = -1;
+
+// How long the acceptor leaves the listener alone after running out of descriptors, unless a
+// connection ends sooner.
+constexpr int pauseMilliseconds = 100;
 
 // Loops because send may take only part of the buffer. EINTR retries; any other failure or a zero
 // return gives false. MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE.
@@ -37,6 +48,31 @@
   return true;
 }
 
+// True for the accept errors that leave the connection in the queue, so that poll would report it
+// again at once.
+bool outOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Takes the closed connections out of both lists and returns their threads, which are still to be
+// joined. The same index means the same connection in both lists, and the caller holds their mutex.
+std::vector<std::thread> takeFinished(std::vector<int>& connections, std::vector<std::thread>& servers) {
+  std::vector<std::thread> finished;
+  for (std::size_t i = 0; i < connections.size();) {
+    if (connections[i] != closedConnection) {
+      ++i;
+      continue;
+    }
+    finished.push_back(std::move(servers[i]));
+    // The order has no meaning, so the last pair fills the gap.
+    std::swap(connections[i], connections.back());
+    std::swap(servers[i], servers.back());
+    connections.pop_back();
+    servers.pop_back();
+  }
+  return finished;
+}
+
 }  // namespace
 
 ControlSocket::~ControlSocket() { stop(); }
@@ -48,7 +84,8 @@
   // refused. address was zero-filled, so the memcpy below leaves that NUL in place.
   if (path.native().size() >= sizeof address.sun_path) return std::unexpected(path.native() + ": the path is too long");
   std::memcpy(address.sun_path, path.c_str(), path.native().size());
-  // The pipe's read end is what lets stop wake the acceptor out of its blocking poll.
+  // The pipe's read end is what lets stop, and each serve thread that ends, wake the acceptor out
+  // of its blocking poll.
   if (::pipe2(wake_, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
   listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener_ < 0) return std::unexpected(std::string("socket: ") + std::strerror(errno));
@@ -68,18 +105,38 @@
 }
 
 void ControlSocket::acceptLoop() {
+  bool paused = false;
   for (;;) {
-    pollfd waits[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0) {
+    // poll ignores a negative descriptor, so a paused acceptor waits for the pipe or the timeout.
+    pollfd waits[2] = {{paused ? -1 : listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    if (::poll(waits, 2, paused ? pauseMilliseconds : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Any event on the wake pipe, which only stop writes, ends the loop before a pending
-    // connection is accepted.
-    if (waits[1].revents != 0) return;
+    paused = false;
+    if (waits[1].revents != 0) {
+      // The pipe is read before stopped_ and the lists are, so a byte written after this read
+      // wakes the next poll and no change is missed.
+      char wakes[64];
+      (void)!::read(wake_[0], wakes, sizeof wakes);
+      std::vector<std::thread> finished;
+      {
+        std::lock_guard lock(mutex_);
+        // stop ends the loop before a pending connection is accepted.
+        if (stopped_) return;
+        finished = takeFinished(connections_, servers_);
+      }
+      for (std::thread& server : finished) server.join();
+    }
+    // Without an event on the listener, accept4 would block.
+    if (waits[0].revents == 0) continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    // A failed accept, for example one whose peer left first, is skipped and polling resumes.
-    if (fd < 0) continue;
+    // A failed accept, for example one whose peer left first, is skipped and polling resumes, after
+    // a pause if there was no descriptor or memory for the connection.
+    if (fd < 0) {
+      paused = outOfResources(errno);
+      continue;
+    }
     // stopped_ is checked under the same mutex that stop takes. A connection is therefore either
     // recorded before stop swaps servers_ away, so it gets shut down and joined, or it is closed
     // here.
@@ -89,7 +146,18 @@
       return;
     }
     connections_.push_back(fd);
-    servers_.emplace_back([this, fd] { serve(fd); });
+    servers_.emplace_back([this, fd] {
+      serve(fd);
+      {
+        // Marked and closed under one lock, because the number may be given to a new connection as
+        // soon as it is closed.
+        std::lock_guard closing(mutex_);
+        std::replace(connections_.begin(), connections_.end(), fd, closedConnection);
+        ::close(fd);
+      }
+      // The acceptor joins this thread.
+      (void)!::write(wake_[1], "x", 1);
+    });
   }
 }
 
@@ -128,18 +196,19 @@
     if (stopped_) return;
     stopped_ = true;
     // Readers blocked in recv see the end of their stream.
-    for (int fd : connections_) ::shutdown(fd, SHUT_RDWR);
+    for (int fd : connections_) {
+      if (fd != closedConnection) ::shutdown(fd, SHUT_RDWR);
+    }
     // Threads are joined outside the lock, because the acceptor takes mutex_ for each accepted
-    // connection.
+    // connection and each serve thread takes it to close its own.
     servers.swap(servers_);
   }
-  // One byte is enough, since the acceptor returns on any event on the pipe. The write's result is
-  // not used.
+  // One byte is enough, since the acceptor checks stopped_ after each event on the pipe. The
+  // write's result is not used.
   if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
   if (acceptor_.joinable()) acceptor_.join();
   for (std::thread& server : servers) server.join();
-  // Threads accepted after the swap (none: the acceptor saw stopped_).
-  for (int fd : connections_) ::close(fd);
+  // Every serve thread has been joined, here or by the acceptor, and has closed its descriptor.
   connections_.clear();
   if (listener_ >= 0) ::close(listener_);
   for (int fd : wake_) {
